SkipValue costs as much as reading. Every payload it passes over is first copied into a byte array, and set members and property names inside collections are even decoded to text, only to be thrown away. Skipping a large binary or long string should not copy its contents, and should not pull them through the read buffer when the device can move past them. Also, a skipped set should end only at its zero-length name; today a name consisting solely of a UTF-8 byte order mark ends it early. Errors, the nesting limit and the position after other well-formed values must stay the same.

SkipValue exists so that a caller can step over a value it has no use for, and TPropReaderEh does call it. For nearly every tag that has a payload, the function gets past that payload by calling ReadBytes and ignoring the returned QByteArray. The result is correct, but skipping a value does all the work of reading it.

The waste grows with the payload. ReadBytes copies whatever is buffered into its array on each pass, then asks Fill for more. For a vaInt8 that is a one-byte array, which hardly matters. For a vaBinary, vaLString, vaUTF8String or vaWString, the length comes from the stream, so the discarded array can be as large as the data itself.

Take a reader with a bufSize of 4096 on a random-access device, and let its buffer start at a vaBinary value of 1,000,000 bytes. The tag and the four-byte length use 5 bytes, so 4091 payload bytes are already buffered and 995,909 are still on the device. The present code copies the 4091 bytes, refills the buffer 244 times and ends up with a million-byte array that nobody looks at. What I want is to drop the 4091 bytes by moving m_pos, and then to move the device forward by 995,909 bytes with one request.

The set case has a second problem, which is about correctness. The loop ends when ReadStr returns an empty QString, but the comment beside it says that a set is closed by an empty short string, which means a length byte of zero. These two conditions are not identical, because QString::fromUtf8 drops a leading byte order mark. A three-byte name made only of EF BB BF therefore decodes to empty text and looks like the terminator.

For example, suppose a set holds that name, then the five-byte name Large, then the zero byte. At present the loop stops after the first name, and the length byte 05 of Large is the next byte in the stream. Whoever reads next takes it for a tag, and 05 is vaExtended, so the position is lost. If the loop tests the length byte instead, it sees 3, 5 and 0, and it stops just behind the set. This is the one result for well-formed data that I intend to change.

The central piece is a way to pass over a number of bytes without building anything. Only a member can touch m_buffer, m_pos and m_stream, and a new private member would have to be declared in the header. SkipValue is the only function that needs the operation, so a lambda inside it, skipBytes, is enough and leaves the class interface alone. A second lambda, skipShortString, reads the length byte, passes over that many bytes and returns the length. It serves vaString, vaIdent, set members and property names in collections.

skipBytes has to choose between the buffer and the device. Buffered bytes always go first, because the device already stands behind them. Once the buffer is used up, a remainder of at least m_bufSize goes to QIODevice::skip, which seeks on a random-access device and reads internally on a sequential one. A shorter remainder goes through Fill, since the bytes behind it will probably be wanted next and one read can fetch both. Always calling skip would be simpler, but it would add a device request for a remainder of a few bytes.

The failure behaviour has to match what ReadBytes does now. A negative count ends in Fail with "Stream read error" before anything moves, so a damaged length in a vaBinary or vaWString is still fatal. QIODevice::skip may pass over fewer bytes than requested, so I subtract what it reports and loop. A result of zero or below means that the data has run out or the device has failed, and that also ends in Fail with the same message. A payload cut short therefore gives the same error as today, wherever the cut falls.

For vaWString, the doubling of the code unit count stays in qint64, as it is now, so it cannot overflow. A count of zero leaves the loop at once and touches neither the buffer nor the device. That matters because an empty string at the very end of a stream must not demand another byte.

The fixed-size tags take up a good part of the switch, although each of them only states a number. I would move those numbers into a small function in the anonymous namespace, FixedPayloadSize, which returns 0 for vaNull, vaFalse, vaTrue and vaNil, the byte count for the numeric tags, and -1 for everything else. SkipValue then handles all fixed values in one branch, and its switch keeps only the tags whose extent has to be found in the stream. An unknown tag also gets -1, falls through the switch by way of a default label, and still reaches Fail with "Invalid stream format".

Having that function makes it tempting to step over scalar list elements in a plain loop, without the recursive call. I leave the recursion as it is. Every SkipValue call holds a DepthGuard, scalars included, so a scalar in the deepest permitted list counts as a level today. Avoiding the call would quietly shift the point at which nesting is refused, and that is not part of this work.

Collections need only one replacement: the property name before each value is passed over by skipShortString, where ReadStr decodes it now. The checks made by ReadListEnd and EndOfList stay in place. ReadBytes itself keeps its behaviour, since other readers need the bytes they ask for. I would only add a remark there that skipping takes a different path, and say the same in the comment at the top of the file, so that nobody assumes every payload goes through ReadBytes.

One side effect deserves a thought. After a device skip, the device stands exactly behind the payload until the next Fill, whereas now it has probably already read part of the following values into the buffer. The reader's own position is the same in both cases. Code that used the device directly in the middle of a read could notice the difference, but the buffer already makes that unreliable, so I accept it.

Tests should compare positions, not only the absence of exceptions. I would skip each kind of value with a marker value behind it and read the marker afterwards, using a bufSize of 1, one smaller than the payload and one larger, on both a random-access and a sequential device. Further cases are a long payload cut short after its first buffer, a negative length, and an unknown tag, each with its message and with Fatal() true. The set with the byte order mark name needs a case of its own, because there the position after the skip is meant to differ from today.

@@ -3,7 +3,8 @@
  * consumed. Each typed reader takes or peeks a one-byte ValueType tag, then reads its payload
  * through ReadByte, ReadBytes or ReadLittleEndian, which end in Fail when the device runs dry.
  * Fail marks the reader fatal before throwing, while InvalidPropertyValue throws without marking
- * it, for a tag that is only unexpected.
+ * it, for a tag that is only unexpected. SkipValue copies no payload: it moves past the bytes in
+ * the buffer and leaves a long remainder to the device.
  */
 #include "settings/stream/streamreader.h"
 
@@ -24,6 +25,35 @@
 // QDate's own range, in days from the day zero, with a safe margin.
 constexpr double kMaxDays = 1e11;
 constexpr int kMsecsPerDay = 86400000;
+
+// The number of bytes after the tag of a value whose size the tag alone decides; 0 when the tag is
+// the whole value. -1 for a tag whose extent has to be found in the stream, and for an unknown one.
+int FixedPayloadSize(ValueType type)
+{
+    switch (type) {
+    case ValueType::vaNull:
+    case ValueType::vaFalse:
+    case ValueType::vaTrue:
+    case ValueType::vaNil:
+        return 0;
+    case ValueType::vaInt8:
+        return 1;
+    case ValueType::vaInt16:
+        return 2;
+    case ValueType::vaInt32:
+    case ValueType::vaSingle:
+        return 4;
+    case ValueType::vaCurrency:
+    case ValueType::vaDate:
+    case ValueType::vaInt64:
+    case ValueType::vaDouble:
+        return 8;
+    case ValueType::vaExtended:
+        return 10;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -69,7 +99,8 @@
     // Grows with the bytes actually present, whatever the count claims.
     QByteArray out;
     // Each pass copies only the bytes already buffered, so a huge claimed count costs memory only
-    // as data really arrives, and a short stream ends in Fail.
+    // as data really arrives, and a short stream ends in Fail. Bytes that nobody wants do not come
+    // through here: SkipValue passes over them without a copy.
     while (count > 0) {
         if (!Fill())
             Fail("Stream read error");
@@ -275,12 +306,41 @@
 void StreamReader::SkipValue()
 {
     const DepthGuard guard(*this);
-    switch (ReadValue()) {
-    case ValueType::vaNull:
-    case ValueType::vaFalse:
-    case ValueType::vaTrue:
-    case ValueType::vaNil:
-        return;
+    // Passes over count bytes without copying them, and fails where ReadBytes would.
+    const auto skipBytes = [this](qint64 count) {
+        if (count < 0)
+            Fail("Stream read error");
+        while (count > 0) {
+            // With the buffer used up, a remainder of at least one buffer is left to the device. A
+            // shorter one is buffered together with the values that follow it.
+            if (m_pos >= m_buffer.size() && count >= m_bufSize) {
+                const qint64 skipped = m_stream->skip(count);
+                if (skipped <= 0)
+                    Fail("Stream read error");
+                count -= skipped;
+                continue;
+            }
+            if (!Fill())
+                Fail("Stream read error");
+            const qsizetype part = qsizetype(qMin<qint64>(count, m_buffer.size() - m_pos));
+            m_pos += part;
+            count -= part;
+        }
+    };
+    // Passes over a short string and returns its length in bytes.
+    const auto skipShortString = [this, &skipBytes] {
+        const quint8 length = ReadByte();
+        skipBytes(length);
+        return length;
+    };
+
+    const ValueType type = ReadValue();
+    const int fixedSize = FixedPayloadSize(type);
+    if (fixedSize >= 0) {
+        skipBytes(fixedSize);
+        return;
+    }
+    switch (type) {
     case ValueType::vaList:
         // Elements are skipped up to the vaNull that ends the list, which the following ReadValue
         // consumes.
@@ -288,40 +348,22 @@
             SkipValue();
         ReadValue();
         return;
-    case ValueType::vaInt8:
-        ReadBytes(1);
-        return;
-    case ValueType::vaInt16:
-        ReadBytes(2);
-        return;
-    case ValueType::vaInt32:
-    case ValueType::vaSingle:
-        ReadBytes(4);
-        return;
-    case ValueType::vaExtended:
-        ReadBytes(10);
-        return;
-    case ValueType::vaCurrency:
-    case ValueType::vaDate:
-    case ValueType::vaInt64:
-    case ValueType::vaDouble:
-        ReadBytes(8);
-        return;
     case ValueType::vaString:
     case ValueType::vaIdent:
-        ReadBytes(ReadByte());
+        skipShortString();
         return;
     case ValueType::vaBinary:
     case ValueType::vaLString:
     case ValueType::vaUTF8String:
-        ReadBytes(ReadLittleEndian<qint32>());
+        skipBytes(ReadLittleEndian<qint32>());
         return;
     case ValueType::vaWString:
-        ReadBytes(2 * qint64(ReadLittleEndian<qint32>()));
+        skipBytes(2 * qint64(ReadLittleEndian<qint32>()));
         return;
     case ValueType::vaSet:
-        // A set is a run of short strings closed by an empty one.
-        while (!ReadStr().isEmpty()) {
+        // A set is a run of short strings closed by an empty one. The length byte decides, since
+        // a name that is only a byte order mark would decode to empty text.
+        while (skipShortString() > 0) {
         }
         return;
     case ValueType::vaCollection:
@@ -332,13 +374,15 @@
                 SkipValue();
             ReadListBegin();
             while (!EndOfList()) {
-                ReadStr();
+                skipShortString();
                 SkipValue();
             }
             ReadListEnd();
         }
         ReadListEnd();
         return;
+    default:
+        break;
     }
     // An unknown tag cannot be stepped over.
     Fail("Invalid stream format");
